The operations page pictures are meant to show a period, an account and a search, but the search field stays empty in them, so nobody can look at a filtered list. Set the search to a word taken from the operations listed, one that hides some of them and still leaves enough for the selected rows. If no such word turns up, say so on stderr and take the pictures without a search. A book without operations should end the run with a message and status 1, and a main picture that cannot be written should make the run fail.

The opening comment promises a period, an account and a search, and the comment above the year calculation even speaks of "a word of its notes". The code below that comment sets the two date fields and calls `showOps` for one account, then goes straight on to build the selection. Nothing types into the search field, so the picture that should show a narrowed list shows the whole year of the account with an empty field.

The word cannot be a constant. The book is an argument of the program, and a word that suits one book may match nothing in another. An empty list would be worse than no search, because the selection and the context menu would then have nothing under them. So the word has to come from the operations that the page lists at that moment, after the period and the account are in place.

The code's own comment suggests taking the word from the notes of the operation in `some`. I decide against that. A single operation may have no note, and a note's word may occur in that operation alone, which leaves one row where the selection wants row 7. Counting words over all the listed rows answers the question that matters, namely how many rows a word is likely to keep. The comment has to change with this, since the word may now come from any text column.

I read the texts through `gridModel::cell`, which gives what the view shows even when a table formats its cells on demand. I skip right-aligned columns, which are probably the amounts, and columns that the chooser hides, so that the word comes from text that is in the picture. A word is a run of at least four letters, which keeps out dates, numbers and short prepositions. Each word counts once per row, however often the row repeats it.

Take an account with 300 operations in the year, where "Наличные" is in all 300 rows, "Продукты" in 90, "Аренда" in 12 and "Подарок" in 3. Today the search is empty and the list has 300 rows. With the new selection of words, "Наличные" drops out because it would hide nothing, and "Подарок" drops out because 3 is not greater than `kCurrent`, which is 7. "Продукты" comes first and "Аренда" second. If the search for "Продукты" lists 90 rows, that satisfies both limits, and the word stays in the field.

The counts are only a forecast, because the search may not look at every column, or may match text that the rows do not show. That is why I judge each word by the row count after the page has refreshed. Suppose a word is in 290 of the 300 rows, but the search finds it in the other 10 as well. The list then still has 300 rows, the comparison with `all` fails, and the next word gets its turn. Each try rebuilds the list of a big book, so I stop after twenty words.

Typing the word follows the way the dates are set: `busy` is true around `setText`, and one explicit `refresh` follows. The `busy` flag probably keeps the field's own change handler from rebuilding the page, as it does for the dates. Even if it did not, the second rebuild would give the same list. The words must be collected before the first try, since each try replaces the rows that they are read from.

When none of the words works, the field is cleared and the page is refreshed again, so the pictures come out as they do today, with a line on stderr. I do not make that a failure, because a small book still gives usable pictures of the menu and the chooser. An account with 5 operations is such a case: no word can be in more than 7 of 5 rows, so the list of candidates is empty and the search stays empty.

Rebuilding has a side effect that needs care. The table keeps its old top row on top across a rebuild, so after a rejected word the full list could come back scrolled to that word's first match. The selected rows might then lie above the visible part. A call of `scrollToTop` with row 0 before the selection puts the list back at its start, whether or not a word was found.

The selected rows and the smallest acceptable list depend on each other, so they should share their numbers. The literals 2, 3, 4 and 7 become `kPicked`, with `kCurrent` as its last element, and the same `kCurrent` is the limit in both word checks and the current index. The selection itself stays the same: rows 2, 3, 4 and 7, with row 7 current.

The year calculation allows for a book without operations by falling back to `NowNaive`, yet a few lines later `some` takes `Txs.back()` regardless, which is undefined on an empty list. There is no account to show and no word to search for in such a book. I therefore stop before that point with a message and status 1, the way the program already does when it cannot copy the book. After that check the fallback has no use, and `last` can read the final operation directly.

The result of saving the main picture is thrown away at present, while the menu and chooser pictures feed `ok`. Since this is the picture that shows the search most plainly, its result should count too. I start `ok` from that save and print the path when it fails, and the separate declaration further down goes. To check by hand, a run on a big book should show the word in the field, a shorter list and four selected rows. A run on a book with a handful of operations should print the notice and still return 0, and an empty book should return 1.

@@ -3,18 +3,26 @@
 // rows selected, then the same with the table's context menu open, then
 // with the column chooser open over the header. Under an X server the
 // last two are the screen itself (ImageMagick's import), popups, masks and
-// all; elsewhere the popups are painted into the window's picture.
+// all; elsewhere the popups are painted into the window's picture. The
+// search is a word of the listed operations; when none suits, the pictures
+// go without a search and stderr says so.
 //   ops_shots OUTDIR light|dark SCALE BOOK
 // Run by scripts/ops-shots for both themes at 100 and 150.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/app.h"
@@ -34,6 +42,64 @@
 #include "raru/dates.h"
 #include "shot_env.h"
 
+namespace {
+
+// The rows selected in the pictures, ascending; the last one is current.
+constexpr int kCurrent = 7;
+constexpr int kPicked[] = {2, 3, 4, kCurrent};
+// How many words searchWord tries: each one rebuilds the list.
+constexpr int kTries = 20;
+
+// The words of four letters or more in the shown text columns of the listed
+// operations, those of the most rows first. Left out are words that every
+// row has and words of too few rows for the selection.
+QStringList listedWords(const gui::opsPage& p) {
+  static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
+  const gui::gridModel& m = *p.t->m;
+  QMap<QString, int> rowsWith;
+  for (int r = 0; r < m.rowCount(); r++) {
+    QSet<QString> seen;
+    for (int c = 0; c < m.columnCount(); c++) {
+      if (m.columns()[static_cast<size_t>(c)].right || !p.cols->shown(c)) continue;
+      auto it = word.globalMatch(m.cell(r, c));
+      while (it.hasNext()) seen.insert(it.next().captured());
+    }
+    for (const QString& w : seen) rowsWith[w]++;
+  }
+  QStringList words;
+  for (auto it = rowsWith.cbegin(); it != rowsWith.cend(); ++it) {
+    if (it.value() > kCurrent && it.value() < m.rowCount()) words << it.key();
+  }
+  std::stable_sort(words.begin(), words.end(), [&](const QString& a, const QString& b) {
+    return rowsWith.value(a) > rowsWith.value(b);
+  });
+  return words;
+}
+
+// Sets the search to the first of those words that hides some of the listed
+// operations and leaves enough for the selection; false, with the search
+// empty, when none of the tried ones does.
+bool searchWord(gui::opsPage& p) {
+  const int all = p.t->m->rowCount();
+  // Read before the first try, which replaces the rows.
+  const QStringList words = listedWords(p).mid(0, kTries);
+  auto listed = [&](const QString& text) {
+    p.busy = true;
+    p.search->setText(text);
+    p.busy = false;
+    p.refresh();
+    return p.t->m->rowCount();
+  };
+  for (const QString& w : words) {
+    const int left = listed(w);
+    if (left > kCurrent && left < all) return true;
+  }
+  listed(QString());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!gui::test::shotArgs(argc, "ops_shots OUTDIR light|dark SCALE BOOK", 4)) return 2;
   QApplication qa(argc, argv);
@@ -52,8 +118,12 @@
   QApplication::processEvents();
 
   gui::opsPage* p = app.ops;
-  // The last year of the book, one account of it, and a word of its notes.
-  const int64_t last = app.d->Txs.empty() ? raru::NowNaive() : app.d->Txs.back().DateTime;
+  if (app.d->Txs.empty()) {
+    std::fprintf(stderr, "the book has no operations\n");
+    return 1;
+  }
+  // The last year of the book, one account of it, and a word of its rows.
+  const int64_t last = app.d->Txs.back().DateTime;
   const int y = static_cast<int>(raru::DateOf(last).year);
   p->busy = true;
   p->from->set(raru::FromCivil(y, 1, 1));
@@ -63,16 +133,24 @@
   const raru::Id acc = some.ExpAcc ? *some.ExpAcc : some.IncAcc.value_or(0);
   app.showOps("a" + std::to_string(acc));
   QApplication::processEvents();
+  if (!searchWord(*p)) {
+    std::fprintf(stderr, "no word of the rows suits the search, the pictures go without one\n");
+  }
+  // A rebuild keeps the old top row on top, which may be far down the list.
+  gui::scrollToTop(p->t->tv, 0);
   QItemSelection sel;
-  for (int r : {2, 3, 4, 7}) {
+  for (int r : kPicked) {
     sel.select(p->t->m->index(r, 0), p->t->m->index(r, gui::kOpsColumns - 1));
   }
   p->t->tv->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-  p->t->tv->selectionModel()->setCurrentIndex(p->t->m->index(7, 0), QItemSelectionModel::NoUpdate);
+  p->t->tv->selectionModel()->setCurrentIndex(p->t->m->index(kCurrent, 0),
+                                              QItemSelectionModel::NoUpdate);
   QApplication::processEvents();
 
   const QString& tag = env.tag;
-  app.mw->grab().save(out + "/ops-" + tag + ".png");
+  const QString plain = out + "/ops-" + tag + ".png";
+  bool ok = app.mw->grab().save(plain);
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(plain));
 
   // The screen as it is, when there is one to take.
   const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -91,7 +169,6 @@
     painter.end();
     return shot.save(file);
   };
-  bool ok = true;
   // The context menu over the selection, then the column chooser over the
   // header of "Со счёта".
   QTimer::singleShot(200, [&] {
